When a claim or a start-up reset in the run state tests hits a database error, the test fails but does not say what the database reported. The racing-claims test gives just a count of failed claims, the checks on single claims compare a result that GoogleTest cannot print readably, and the status resets report little more than false. I want these failures to carry the database's message, and the race to show what each claimer got. A race that fails once in a while may be hard to reproduce, so its first failure should be enough to explain it. What the tests accept must stay the same.

These tests already detect a database error, but they discard its text. In the race, a claimer whose `claim(id)` returns an error increments `failed` and drops the `Result`, so the later check on `failed.load()` can report a number and nothing else. `Error` has a `message()` worded the way the system reports it, and that is the part someone needs when the check fails.

The other checks have the same gap in a different form. `EXPECT_EQ(claim(id), c.want)` compares a `Result<bool>` with a `bool`. The comparison itself is sound, because `Result`'s `operator==` requires `has_value()`, so an error equals neither true nor false. `Result` declares no stream operator, however, so GoogleTest probably falls back to printing its raw bytes. `ASSERT_TRUE` on the `Status` from `db().run` only converts it to a boolean, so there too the message is lost.

I turn a claim's answer into text with a small static helper in the fixture, `answer_text`, which gives "won", "refused" or "error: " followed by the message. Comparing that text keeps the three outcomes as distinct as they are now, and GoogleTest prints strings well. For calls that return a `Status`, a second helper, `succeeded`, returns a `::testing::AssertionResult` that carries the message, so `ASSERT_TRUE` stays the macro in use. I write the leading `::` because `kestrova::catalogue` has a `testing` namespace of its own, which an unqualified name would find first.

One alternative is to pass these results through `must`, which already throws with the error's message. That suits setup code, but an exception ends the test. In `StatusesThatRefuseAClaim` a failed claim now lets the loop go on to the remaining cases, and I want to keep that. Throwing inside a claimer thread would be worse, since an exception that escapes a `std::thread` terminates the process. A custom printer for `Result` would also work, but it would have to cover every value type and belongs closer to the type than to this test.

In the race the answers need a place to go without adding contention or a lock. I give each claimer its own slot in a vector of strings that is sized before any thread starts. A thread writes its own element and no other, and the test reads the vector after every `join`, so there is no data race. The lambda has to capture the index by value, because the loop variable changes while earlier threads are already running. The text is built after the claim has returned, so the race for the row itself is not delayed by it.

Suppose one of the 16 claimers gets an error with the message "database is locked", another wins and the rest are refused. With the present lines `won` is 1 and `failed` is 1, and the output says that 1 was expected to be 0. With the new lines the same check fails, and its output also lists the answers in claimer order: one "won", fourteen "refused" and one "error: database is locked". If two claimers win instead, the list shows two entries reading "won", which points at the claim and not at the database.

For a single claim, take the `'idle'` case, where `c.want` is true. If the claim is wrongly refused, the present check shows an unreadable `Result` next to true, whereas the new one shows "refused" next to "won". If the claim hits an error, the new output shows that error's message in place of "refused". The claim of id 404 must still come back as "refused", so an error for a missing row fails there as it does now.

The counters `won` and `failed` stay, with their expected values of 1 and 0, and the list is attached to them as extra output. I also attach it to the check of the stored status after the race, because a wrong status is easier to explain next to the answers. No further test is needed, since the helpers sit directly in the assertions: a wrong word for a won or a refused claim would fail the existing cases at once.

@@ -56,6 +56,19 @@
     return db().run([&](Conn& conn) { return claim_run(conn, id); });
   }
 
+  // A claim's answer as text: "won", "refused" or the database's message. A Result has no
+  // printer of its own, so the checks compare this text to show the message when they fail.
+  static std::string answer_text(const Result<bool>& claimed) {
+    if (!claimed) return "error: " + claimed.error().message();
+    return *claimed ? "won" : "refused";
+  }
+  // For ASSERT_TRUE: passes when the call succeeded, and otherwise shows the database's message,
+  // which the Status on its own would not.
+  static ::testing::AssertionResult succeeded(const Status& done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << done.error().message();
+  }
+
   // Throws because ASSERT macros work only in functions that return void; GoogleTest reports the
   // exception as a failure of the test.
   template <typename T>
@@ -78,11 +91,14 @@
     std::atomic<bool> go{false};
     std::atomic<int> won{0};
     std::atomic<int> failed{0};
+    // One slot per claimer: only its own thread writes it, and it is read after the join.
+    std::vector<std::string> answers(kClaimers);
     std::vector<std::thread> claimers;
-    for (int i = 0; i < kClaimers; ++i) {
-      claimers.emplace_back([&] {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      claimers.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
         auto claimed = claim(id);
+        answers[i] = answer_text(claimed);
         if (!claimed)
           ++failed;
         else if (*claimed)
@@ -92,13 +108,15 @@
     go = true;
     for (auto& claimer : claimers) claimer.join();
     // Of 16 claims one changes the row and 15 return false. A database error counts as failed, so
-    // it cannot pass for a lost race.
-    EXPECT_EQ(won.load(), 1);
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(status(id), "'running'");
+    // it cannot pass for a lost race. A failed check lists what each claimer got, with the
+    // message of any error.
+    const std::string listed = "answers by claimer: " + ::testing::PrintToString(answers);
+    EXPECT_EQ(won.load(), 1) << listed;
+    EXPECT_EQ(failed.load(), 0) << listed;
+    EXPECT_EQ(status(id), "'running'") << listed;
     // The run's end makes the integration claimable again.
-    ASSERT_TRUE(db().run(
-        [&](Conn& conn) { return set_integration_status(conn, id, IntegrationStatus::kIdle); }));
+    ASSERT_TRUE(succeeded(db().run(
+        [&](Conn& conn) { return set_integration_status(conn, id, IntegrationStatus::kIdle); })));
   }
 }
 
@@ -114,12 +132,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status_sql);
     const auto id = add_integration(c.status_sql);
-    EXPECT_EQ(claim(id), c.want);
+    EXPECT_EQ(answer_text(claim(id)), c.want ? "won" : "refused");
     // A refused claim must leave the status as it was.
     EXPECT_EQ(status(id), c.want ? "'running'" : std::string(c.status_sql));
   }
-  // No row has this id, so the UPDATE changes nothing: the answer is false, not an error.
-  EXPECT_EQ(claim(404), false);
+  // No row has this id, so the UPDATE changes nothing: the claim is refused, not an error.
+  EXPECT_EQ(answer_text(claim(404)), "refused");
 }
 
 TEST_F(RunStateTest, StartUpResetFreesOnlyRunsInProgress) {
@@ -136,7 +154,7 @@
   // pick out the right ones.
   for (const auto& c : cases) ids.push_back(add_integration(c.status_sql));
 
-  ASSERT_TRUE(db().run(reset_interrupted_runs));
+  ASSERT_TRUE(succeeded(db().run(reset_interrupted_runs)));
 
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(status(ids[i]), cases[i].want) << cases[i].status_sql;
